UpdateStatusBar works out a panel's text before the main window has been brought up. If bringing the window up changes the state, the panel ends up with the old text, even over a newer one the window has just written. setStatusPanel and setMainCaption have a related weakness: a text passed from the shared state can change under them while the window comes up, so something other than what the caller asked for is stored and shown. UpdateStatusBar should show the state as it stands once the window is up, and the two setters should keep exactly the text they were given.

The routines that write the status bar and the caption share one sequence: call ensureMainWindow if it is set, store the text in modOrvan, then forward the text to the sink if one is installed. The existing comment in setStatusPanel explains why the window comes first, which is that a sink installed while the window comes up must already be there to receive the new text. That order is right and I want to keep it. The trouble lies in when the text itself is fixed relative to that first step.

UpdateStatusBar passes statusPanelText(panel) as an argument to setStatusPanel. The argument is evaluated before the body of setStatusPanel runs, so the text describes the state before ensureMainWindow is called. The hook is arbitrary window code, and when it creates the main window it probably runs that window's whole load. Any change the load makes to the values behind the panel comes too late for the text already computed.

Take panel 1, which reports the items revealed. Suppose one item is marked as revealed when UpdateStatusBar(1) is called, and the hook marks a second one and writes the panel itself. Under the present code the text for one item is computed first, the hook then stores the text for two items, and finally setStatusPanel overwrites it with the text for one. The state says two while the panel says one, and it stays that way until something else refreshes panel 1.

The setters have a subtler form of the same problem. Both take their text as a const reference, and a const reference does not stop the referenced string from changing through another name. If a caller passes a string that lives in modOrvan, the hook can assign to that string before the setter reads it. The setter then stores and forwards whatever the hook left there, although its caller asked for the earlier value.

For example, let MainCaption be "A" and let the caller pass modOrvan.MainCaption to setMainCaption, while the hook assigns "B" to MainCaption. Today caption reads "B" by the time of the assignment, the assignment copies the string onto itself, and mainCaptionSink receives "B". With the text copied on entry, "A" is stored again and the sink receives "A", which is what was asked for.

These two cases need different treatment. UpdateStatusBar is given only a panel number, so its job is to report the state, and the right state is the one after the window is up. The setters are given a definite text, so theirs is to preserve it as it was at the call. Copying inside setStatusPanel alone would not help UpdateStatusBar, because it would only preserve the outdated text more faithfully.

The smallest repair for UpdateStatusBar would be to call the hook there and then call setStatusPanel as before. That would run the hook twice for each refresh, and the second run would again fall between computing the text and storing it. It is probably harmless once the window exists, but it keeps the faulty order in place and relies on the hook being quiet the second time. I prefer to separate the two steps that setStatusPanel now combines: one file-local function, bringUpMainWindow, calls the hook, and another, storeStatusPanel, stores and forwards a panel text. UpdateStatusBar can then compute its text between them, and the hook still runs once.

In the setters a local QString named wanted, taken before bringUpMainWindow, is enough. QString is implicitly shared, so the copy costs a reference count rather than a duplicate of the characters. Changing the parameters to pass by value would also work, but it would alter signatures declared in the header, and nothing outside these functions needs to know about the copy. storeStatusPanel can keep a const reference, because it only ever receives that local or the temporary returned by statusPanelText. Neither is a string of the state, so a sink that writes the panel again cannot change the text it is reading.

The behaviour around the edges has to stay put. setStatusPanel still rejects a panel outside 1 to 4 before anything else happens, so the hook is not called for one, and panel 3 is still accepted there, which matters because the main window sets the time through it. UpdateStatusBar still acts only on panels 1, 2 and 4, and for any other number it must return before bringing up the window. With no hook installed, bringUpMainWindow does nothing and the stored and forwarded texts are the same as today.

Nested calls deserve a thought, since a load may itself call these routines. Each nested call completes its store and forward before the outer one continues. An outer UpdateStatusBar then recomputes from the current state, so it agrees with a nested refresh instead of undoing it. An outer setter still has the last word with its explicit text, as it does now. Whether the hook tolerates being called again during its own run is a matter for the hook; the present code already makes that demand of it, and I am not adding to it.

The comment at the top says that UpdateStatusBar hands its texts to setStatusPanel, which will no longer be true. It should describe the new order and give the reason, because the next person to tidy this up could easily fold the two steps back together. A short comment at the point where UpdateStatusBar brings the window up serves the same purpose.

A test should install an ensureMainWindow hook that marks another item as revealed, call UpdateStatusBar(1), and check that both StatusPanelText[1] and the text received by statusBarSink equal statusPanelText(1) afterwards. It should also count the hook's calls and expect exactly one, and expect none for UpdateStatusBar(3). For the setters, a hook that overwrites the very string being passed pins down that the original text is both stored and forwarded, once for a panel and once for the caption.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's status-bar texts and caption in the shared state and passes each change
  * to the window's hooks, plays the program's short sound clips and draws random whole numbers. The
- * status panels' texts are worked out from modOrvan by statusPanelText, and UpdateStatusBar hands
- * them to setStatusPanel, which stores them and forwards them to statusBarSink when one is
- * installed.
+ * status panels' texts are worked out from modOrvan by statusPanelText. UpdateStatusBar brings the
+ * main window up before it works a text out, because bringing it up may change what the text
+ * reports; setStatusPanel and setMainCaption keep the text they are given meanwhile. A panel's text
+ * is stored in the state and then forwarded to statusBarSink when one is installed.
  */
 #include "core/coreservices.h"
 
@@ -14,6 +15,28 @@
 #include "platform/twips.h"
 
 namespace orv {
+
+namespace {
+
+// Asks for the main window through the hook, when one is installed. The hook runs window code: it
+// may install the sinks, write the panels and the caption, and change the state they report.
+void bringUpMainWindow()
+{
+    if (modOrvan.ensureMainWindow)
+        modOrvan.ensureMainWindow();
+}
+
+// Stores a panel's text and forwards it to the sink. The caller has checked the panel and brought
+// the window up; `text` must not refer to a string of the state, which the sink could change.
+void storeStatusPanel(int panel, const QString& text)
+{
+    auto& m = modOrvan;
+    m.StatusPanelText[panel] = text;
+    if (m.statusBarSink)
+        m.statusBarSink(panel, text);
+}
+
+} // namespace
 
 QString statusPanelText(int panel)
 {
@@ -46,30 +69,35 @@
     // Panel 3 passes this check; only UpdateStatusBar leaves it alone.
     if (panel < 1 || panel > 4)
         return;
-    auto& m = modOrvan;
+    // `text` may refer to a string of the state, which can change while the window is brought up,
+    // so the text asked for is copied first.
+    const QString wanted = text;
     // The window is brought up before the text is stored, so a sink it installs is there to
     // receive the new text.
-    if (m.ensureMainWindow)
-        m.ensureMainWindow();
-    m.StatusPanelText[panel] = text;
-    if (m.statusBarSink)
-        m.statusBarSink(panel, text);
+    bringUpMainWindow();
+    storeStatusPanel(panel, wanted);
 }
 
 void setMainCaption(const QString& caption)
 {
+    // Copied first for the same reason as in setStatusPanel: `caption` may refer to a string of
+    // the state, MainCaption itself included.
+    const QString wanted = caption;
+    bringUpMainWindow();
     auto& m = modOrvan;
-    if (m.ensureMainWindow)
-        m.ensureMainWindow();
-    m.MainCaption = caption;
+    m.MainCaption = wanted;
     if (m.mainCaptionSink)
-        m.mainCaptionSink(caption);
+        m.mainCaptionSink(wanted);
 }
 
 void UpdateStatusBar(int panel)
 {
-    if (panel == 1 || panel == 2 || panel == 4)
-        setStatusPanel(panel, statusPanelText(panel));
+    if (panel != 1 && panel != 2 && panel != 4)
+        return;
+    // The text is worked out only once the window is up, so that it reports the state as the
+    // window left it and never overwrites a newer text with an older one.
+    bringUpMainWindow();
+    storeStatusPanel(panel, statusPanelText(panel));
 }
 
 PlayedSound PlayResourceSound(const QString& kind)
